The sensor adapter registration tests repeat themselves, and parts of their setup can go wrong unnoticed. The fake sysfs tree spells out the same pieces for each of its two serial ports, and the result of creating a folder or link is ignored. The by-id link name carries its own copy of the adapter's serial. Two tests store a demo board definition without checking that one exists, and both repeat the same look at which chips are open. Please state each of these once, and make setup failures show up as failures. What the tests check today must stay checked.

The SysfsTree constructor builds two serial ports, ttyUSB0 and ttyS0, and each port needs the same four things: a device folder containing tty/<name>, a folder under /sys/class/tty, a "device" link from that folder to the device folder, and a node in /dev. The present lines do not group these by port. They create the folders first, then the links, then the nodes, so I have to collect one port's pieces from several spots to see whether it is complete.

That layout makes mistakes easy to miss. If a "device" link points at the wrong folder, or one of the four pieces is absent, nothing in the constructor looks odd, because each line is a plausible path on its own. I want one place that knows what a port consists of, and a constructor that only says which ports exist and where their device folders are.

So I introduce addPort, which takes the port's name and its device folder. For "ttyS0" and sys() + "/devices/platform/serial8250" it makes /devices/platform/serial8250/tty/ttyS0 and /class/tty/ttyS0 under sys(), links /class/tty/ttyS0/device to the serial8250 folder, and writes an empty /dev/ttyS0. These are the same four results that the present lines produce for that port. For ttyUSB0 the device folder is the one inside 1-2:1.0, so the folder ending in /1-2:1.0/ttyUSB0/tty/ttyUSB0 comes out as before.

The order of the steps matters in two spots. The helper called write opens a file for writing and does not create folders, so /dev has to exist before addPort writes a node there. At present the serial/by-id folder is created just ahead of the nodes and brings /dev along with it. I move that step to the front and say why in a comment. In the same way, the idVendor, idProduct and serial files need the 1-2 folder, and addPort for ttyUSB0 creates it as a parent just before they are written.

The comment about the link's target has to survive, because it explains the point of the tree: the USB attributes sit on 1-2, while the link leads to a folder further down, so the code under test has to climb. I keep that explanation beside the addPort call for ttyUSB0, where the device folder is now named. The remark that the nodes are empty regular files moves to addPort, since that is where they are written.

The second weakness is that mkdir drops the result of mkpath and the constructor drops the result of QFile::link. Only write checks what it does. If a link is not created, the first sign is a failed expectation about the USB identity, which points at the production code instead of the fixture. For ttyS0 it is worse: a test that expects no USB identity for the on-board port would probably still pass with the link missing, because nothing could be found either way.

I therefore give mkdir an ASSERT_TRUE and add a link helper that does the same, both with the path in the message. Asserting is safe for folders that exist already, because mkpath reports success for them. The existing comment about an ASSERT returning only from its own helper now applies to three helpers, so I word it for all of them and place it above mkdir. The constructor still runs on after such a failure, and the test is still marked failed, just as it is with write today.

The by-id name is a smaller case of the same problem. The present byId() contains the text A1B2C3D4 as part of a literal, although kAdapterSerial holds that value and is already used for the serial file. If someone changes the constant to "Z9", the present function still returns a name with A1B2C3D4 in it. The tests may well not notice, because the link is created and looked up through the same function. With the serial filled in through arg, "Z9" gives usb-FTDI_FT232R_USB_UART_Z9-if00-port0, and the current value gives the same name as today.

In the fixture, SetUp and the test for a chip defined as a relay board both take a definition from demoDefinitions(), store it with SaveDeviceInfo and assert on the result. The lookup returns an optional, and both dereference it directly. SetUp even has a comment admitting the assumption. For a serial that the demo definitions do not know, say "HA000003", the present form would dereference an empty optional, which is undefined behaviour and may crash or store garbage.

I replace both with storeDemoBoard, which takes the demo serial and the serial to store the definition under. It asserts that the definition exists, with the demo serial in the message, then sets the ID and saves. With "HA000003" the new form stops at that assertion and names the serial. For SetUp the two serials are the same. The current code uses the definition's own ID as the section name there, which is probably that same serial, since detection matches sections to the serials that chips report. Passing it explicitly states which section is meant.

Moving an ASSERT into a helper has one known cost: it leaves only the helper, not the test. In SetUp that does no harm, because GoogleTest does not run the test body after a fatal failure in SetUp. In the relay-board test the save is asserted in the body today, so a failure ends the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, since registering an adapter against a registry without the conflicting section would only produce misleading follow-up failures.

Both tests that call detectAndOpen follow it with the same two expectations: the adapter's chip is closed and the board with kDemoBoard8Serial is open. I fold these into the helper and call it expectOnlyRelayBoardOpens, so the name tells what is checked. Each of the two expectations gets a short message, because a failure is now reported from a line shared by both tests. If detect() is refused, the helper returns before looking at the chips. Today the two expectations would still run in that case, but they would add nothing to a test that has already failed.

I considered going further and turning the two tests into one parameterised test, since both register the same adapter and end in the same state. I decide against it, because their middle parts differ on purpose. One expects a section to be written, an empty note and a stored "Sensor interface" description, while the other expects no section to be written and a note that contains the serial. Folding those into parameters would hide the difference that makes both worth having. Sharing only the setup and the final look keeps each test readable.

No new test is needed for this, but the existing checks have to stay in force. The relay-board test must still pin that sectionWritten is false, that the note contains kAdapterSerial, and that the chip stays closed although a board definition is stored under its serial. The other test must still compare the stored description before it opens anything. The new assertions cover only the setup, and they hold wherever the tree and the registry are built as these tests already need them to be.

@@ -29,35 +29,46 @@
     SysfsTree()
     {
         const QString usb = sys() + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2");
-        mkdir(usb + QStringLiteral("/1-2:1.0/ttyUSB0/tty/ttyUSB0"));
+        // Made first: this also creates /dev, and addPort writes the ports' nodes there.
+        mkdir(dev() + QStringLiteral("/serial/by-id"));
+        // The port's device folder lies inside the interface folder 1-2:1.0, not at 1-2 itself.
+        // The USB attributes are found only by climbing up from the link's target.
+        addPort(QStringLiteral("ttyUSB0"), usb + QStringLiteral("/1-2:1.0/ttyUSB0"));
         write(usb + QStringLiteral("/idVendor"), "0403\n");
         write(usb + QStringLiteral("/idProduct"), "6001\n");
         write(usb + QStringLiteral("/serial"), kAdapterSerial.toLatin1() + '\n');
-        const QString serial8250 = sys() + QStringLiteral("/devices/platform/serial8250/tty/ttyS0");
-        mkdir(serial8250);
-        mkdir(sys() + QStringLiteral("/class/tty/ttyUSB0"));
-        mkdir(sys() + QStringLiteral("/class/tty/ttyS0"));
-        // The link points at the ttyUSB0 folder inside the interface folder 1-2:1.0, not at 1-2
-        // itself. The USB attributes are found only by climbing up from the link's target.
-        QFile::link(usb + QStringLiteral("/1-2:1.0/ttyUSB0"), sys() + QStringLiteral("/class/tty/ttyUSB0/device"));
-        QFile::link(sys() + QStringLiteral("/devices/platform/serial8250"), sys() + QStringLiteral("/class/tty/ttyS0/device"));
-        mkdir(dev() + QStringLiteral("/serial/by-id"));
-        // The /dev nodes are empty regular files; only their paths and the link to them matter
-        // here.
-        write(dev() + QStringLiteral("/ttyUSB0"), {});
-        write(dev() + QStringLiteral("/ttyS0"), {});
-        QFile::link(dev() + QStringLiteral("/ttyUSB0"), byId());
+        addPort(QStringLiteral("ttyS0"), sys() + QStringLiteral("/devices/platform/serial8250"));
+        link(dev() + QStringLiteral("/ttyUSB0"), byId());
     }
 
     QString sys() const { return dir_.path() + QStringLiteral("/sys"); }
     QString dev() const { return dir_.path() + QStringLiteral("/dev"); }
-    QString byId() const { return dev() + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0"); }
+    QString byId() const
+    {
+        return dev() + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(kAdapterSerial);
+    }
     QString devicesIni() const { return dir_.path() + QStringLiteral("/devices.ini"); }
 
 private:
-    static void mkdir(const QString& path) { QDir().mkpath(path); }
-    // An ASSERT inside a void helper returns only from this helper. The constructor goes on
+    // One serial port: its device folder, its /sys/class/tty entry with the link to that folder,
+    // and its /dev node. The node is an empty regular file; only its path and the link to it
+    // matter here.
+    void addPort(const QString& name, const QString& deviceFolder)
+    {
+        const QString entry = sys() + QStringLiteral("/class/tty/") + name;
+        mkdir(deviceFolder + QStringLiteral("/tty/") + name);
+        mkdir(entry);
+        link(deviceFolder, entry + QStringLiteral("/device"));
+        write(dev() + QStringLiteral("/") + name, {});
+    }
+
+    // An ASSERT inside a void helper returns only from that helper. The constructor goes on
     // building the tree, but the test is already marked failed.
+    static void mkdir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+    static void link(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
     static void write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
@@ -98,15 +109,27 @@
     void SetUp() override
     {
         boards.setRegistryPath(tree.devicesIni());
-        // This dereference assumes the demo definitions include this serial.
-        TFTDIinterface relay = *demoDefinitions()(QString::fromLatin1(kDemoBoard8Serial));
-        ASSERT_TRUE(SaveDeviceInfo(relay, boards.registry(), relay.ID));
+        storeDemoBoard(kDemoBoard8Serial, QString::fromLatin1(kDemoBoard8Serial));
     }
 
-    void detectAndOpen()
+    // Stores the definition of the demo board `demoSerial` in the registry under `serial`. Called
+    // from a test body, it needs ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void storeDemoBoard(const char* demoSerial, const QString& serial)
+    {
+        const auto definition = demoDefinitions()(QString::fromLatin1(demoSerial));
+        ASSERT_TRUE(definition.has_value()) << "no demo board " << demoSerial;
+        TFTDIinterface board = *definition;
+        board.ID = serial;
+        ASSERT_TRUE(SaveDeviceInfo(board, boards.registry(), serial));
+    }
+
+    // Detects and opens the boards, then looks at both chips.
+    void expectOnlyRelayBoardOpens()
     {
         ASSERT_TRUE(boards.detect().has_value());
         EXPECT_TRUE(boards.open().ok);
+        EXPECT_FALSE(sim.isOpen(kAdapterSerial.toStdString())) << "the adapter's chip must stay closed";
+        EXPECT_TRUE(sim.isOpen(kDemoBoard8Serial)) << "the relay board must be open";
     }
 };
 
@@ -127,9 +150,7 @@
     EXPECT_TRUE(stored.isSensorInterface);
     EXPECT_EQ(stored.OtherFTDIDescription, QStringLiteral("Sensor interface"));
 
-    detectAndOpen();
-    EXPECT_FALSE(sim.isOpen(kAdapterSerial.toStdString()));
-    EXPECT_TRUE(sim.isOpen(kDemoBoard8Serial));
+    expectOnlyRelayBoardOpens();
 }
 
 // This time the user has already stored a relay-board definition under the adapter's serial.
@@ -137,16 +158,13 @@
 // skips the chip.
 TEST_F(AdapterRegistration, ChipDefinedAsRelayBoardIsStillLeftAlone)
 {
-    TFTDIinterface wrong = *demoDefinitions()(QString::fromLatin1(kDemoBoard4Serial));
-    wrong.ID = kAdapterSerial;
-    ASSERT_TRUE(SaveDeviceInfo(wrong, boards.registry(), kAdapterSerial));
+    ASSERT_NO_FATAL_FAILURE(storeDemoBoard(kDemoBoard4Serial, kAdapterSerial));
 
     const auto result = registerSensorAdapter(tree.byId(), boards, tree.sys());
     EXPECT_FALSE(result.sectionWritten) << "the user's definition stays";
     EXPECT_TRUE(result.note.contains(kAdapterSerial)) << result.note.toStdString();
-    detectAndOpen();
-    EXPECT_FALSE(sim.isOpen(kAdapterSerial.toStdString()));
-    EXPECT_TRUE(sim.isOpen(kDemoBoard8Serial));
+
+    expectOnlyRelayBoardOpens();
 }
 
 // An on-board port has no USB identity. So there is no serial, nothing is written, and no adapter
